The Lua reference scan understands quoted strings and line comments, but not Lua's long brackets. References inside a multi-line block comment are reported as if they were live code, and an apostrophe inside a [[...]] string can hide real references after it. Block comments and long strings, including the forms with equals signs, should be passed over, so that the content checks judge only code that runs.

Run treats "--" as a comment that lasts until the newline, and it recognises a string only by a quote character. Lua has a second form for both. "--[[" opens a comment that runs to "]]" across any number of lines, and "[[" opens a string with the same ending. Either form may carry equals signs, as in "[=[" closed by "]=]". Run gives none of these openings a meaning, so it keeps scanning text that Lua never executes.

Two inputs show the effect. Take a first line "--[[ old version", a second line "Variable['Met'] = true" and a third line "]]". Today the loop stops at the first newline, the word Variable on the second line reaches Reference, and a write to Met is reported; with the new branch the scan lands behind "]]" and the result is empty. Now take "Alert([[It's late]]) Variable['Seen'] = true". Today the apostrophe in "It's" goes to SkipString, which takes the opening quote before Seen as its end, so the reference is lost. With the long string passed as a unit, Seen is reported as a write with the literal true. ClipChecks and StoryChecks both take their references from FindLuaReferences, so the first case gives them a reference that is not live and the second withholds one that is.

Both forms share the same bracket syntax, so I want one helper, SkipLongBracket, used in two branches of Run. It counts the equals signs after the first bracket, requires a second opening bracket, and searches for a closing bracket with the same count. When there is no opening it returns false and leaves _at alone. The comment branch then falls back to the end of the line, and an ordinary index such as the one in Variable[Actor['A'].B] continues to the later branches. Merely looking for "]]" would be shorter, but it would end "[=[ a ]] b ]=]" too early.

The comment branch has to move past the two dashes before it asks the helper, because Lua only opens a block comment when the bracket follows them directly. "-- [[ note" therefore remains a line comment. A long bracket that is never closed is invalid Lua; I let it run to the end of the code, since nothing after the opening can be trusted as live. Backslashes need no care, because long strings have no escapes. The overview comment at the top speaks only of what follows "--" on a line, so it has to change as well.

Tests should pin down both inputs above, a levelled bracket that contains "]]", a reference directly after a closed block comment on the same line, "-- [[" as a line comment, and the nested Actor reference still being found. Whether a long string on the right of an assignment should be returned as a Literal is a separate question that I leave alone; it probably counts as computed today.

@@ -1,6 +1,6 @@
 /*
  * Finds the references in one left-to-right pass, with _at as the position that the helpers share
- * and move. Run steps over string literals and what follows "--" on a line, and hands the whole
+ * and move. Run steps over string literals, long ones too, and comments, and hands the whole
  * words Variable, Actor and Item to Reference, which reads the bracketed name, the field and a
  * possible assignment. A helper that gives up can leave _at past where it began, so its caller
  * decides where the scan goes on.
@@ -24,7 +24,15 @@
       if (c == '\'' || c == '"') {
         SkipString();
       } else if (c == '-' && Peek(1) == '-') {
-        while (_at < _code.size() && _code[_at] != '\n') ++_at;
+        // Only a long bracket right behind the dashes makes a block comment; "-- [[" is still a
+        // comment to the end of the line.
+        _at += 2;
+        if (!SkipLongBracket()) {
+          while (_at < _code.size() && _code[_at] != '\n') ++_at;
+        }
+      } else if (SkipLongBracket()) {
+        // A long string, which the condition has passed already.
+        continue;
       } else if (IsNameStart(c) && (_at == 0 || !IsNameChar(_code[_at - 1]))) {
         std::size_t start = _at;
         std::string word = Name();
@@ -73,6 +81,21 @@
   }
 
   void SkipString() { String(); }
+
+  // Passes the long bracket at _at, [[...]] or [=[...]=] with any number of equals signs, and
+  // tells whether there was one; if not, _at stays where it is. An unclosed one runs to the end
+  // of the code.
+  bool SkipLongBracket() {
+    if (Peek() != '[') return false;
+    std::size_t level = 0;
+    while (Peek(1 + level) == '=') ++level;
+    if (Peek(1 + level) != '[') return false;
+    // Only a closing bracket with as many equals signs ends it, so ]] may stand inside [=[...]=].
+    const std::string close = "]" + std::string(level, '=') + "]";
+    std::size_t end = _code.find(close, _at + level + 2);
+    _at = end == std::string_view::npos ? _code.size() : end + close.size();
+    return true;
+  }
 
   std::optional<LuaReference> Reference(const std::string& table) {
     LuaReference reference;
